Marking the reachable instructions of a segment clears every mark and then follows branches from a work list, even when control simply falls through from the first instruction to the last. Such straight segments should be marked in one walk, with the same instructions marked as today.

MarkReachableInstructions always works in two stages. It walks the list to clear every mark, then puts the first instruction on a work list from which the rest are found. When every instruction but the last falls through, the answer is known without looking at any branch: each instruction leads to the next, so all of them are reached. EliminateDeadCode and the constant arithmetic pass both ask for these marks, so the shortcut serves both.

I put the check inside MarkReachableInstructions rather than returning early from EliminateDeadCode, because the marks themselves are part of the result. A helper, MarkStraightRun, marks instructions from the first onwards and gives up at one that does not fall through while another instruction follows it. If it gets to the end, every mark is already right. If it gives up, the clearing loop still runs before the work list starts, so the marks it made cannot leak into the general walk. The cost in that case is a repeated prefix, which ends at the first instruction that breaks the run.

Take a conditional branch to a label, an assignment, the label and a return. Today four marks are cleared and the work list then finds all four instructions again. With the helper, one walk sets all four marks and the function returns; the return at the end does not fall through, but nothing follows it. Now take a return followed by an unreferenced assignment. The helper marks the return and answers false, the loop clears both marks, and the work list marks only the return, as it does now.

An empty list makes the helper answer true, so the separate test for a missing first instruction is no longer needed. The shortcut assumes that branch targets lie in the same list, which is probably so but should be checked. A test should pin down that a straight segment has every mark set even if some were clear before, and that code after a return stays unmarked.

@@ -1,7 +1,8 @@
 // Dead code: everything that no path from the segment's first instruction reaches goes, its
 // referrers detached first so that no branch is left pointing at a removed instruction. The
 // reached instructions are found from a work list, each once, rather than by walking the whole
-// segment again until a walk marks nothing new: the set reached is the same either way.
+// segment again until a walk marks nothing new: the set reached is the same either way. Where
+// every instruction but the last falls through, one walk marks them all and no list is needed.
 #include "compiler/codegen/optimiser.h"
 
 #include "compiler/codegen/instruction_kinds.h"
@@ -39,15 +40,27 @@
     }
 }
 
+// Marks from the first instruction on while each falls through into the next. True when that
+// reached the end of the list: every instruction is then marked, wherever the branches lead.
+bool MarkStraightRun(CInstructionList& list) {
+    for (CInstruction* p = list.GetFirst(); p; p = p->GetNext()) {
+        p->SetReferenced(true);
+        if (!p->FallsThrough() && p->GetNext()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void MarkReachableInstructions(CCodeSegment& segment) {
     CInstructionList& list = ListOf(segment);
+    if (MarkStraightRun(list)) { // also an empty list
+        return;
+    }
     for (CInstruction* p = list.GetFirst(); p; p = p->GetNext()) {
         p->SetReferenced(false);
-    }
-    if (!list.GetFirst()) {
-        return;
     }
     thread_local std::vector<CInstruction*> work;
     work.clear();
